When CV_TEST_DATA is unset, the texture tests find their committed pictures from the path the compiler recorded for the source file. If that path is relative and the tests run from another directory, or the source tree has moved since the build, the resulting path points at nothing and the tests cannot find their pictures. In that case the tests should still find the tests/data folder of a checkout when they run from anywhere inside that checkout. CV_TEST_DATA must still take precedence, and paths that resolve today must stay as they are.

Today dataRoot has two answers. If CV_TEST_DATA is set, its value is the root. Otherwise the root is built from __FILE__ by taking parent_path three times and appending "/data". Nothing checks whether that second folder exists, so image and other simply append their subfolder and the name, and return whatever string comes out.

The weak point is __FILE__. The compiler puts in the path it was given, and many build setups pass a relative one. Such a path only makes sense from the directory where the compiler ran. An absolute path has a similar problem: it goes stale once the source tree is moved or the test binary is built in one place and run in another. The texture tests open pictures such as bottle.jpg and frame_100x60.png through these helpers, so a wrong root probably shows up as decoding failures that say nothing about the real cause.

Take a compiler run in /work/build with __FILE__ equal to "../tests/render/textures/TextureTestFiles.cpp", and tests started from /work/build/tests. The present lines turn image("bottle.jpg") into "../tests/data/images/bottle.jpg", which from that directory means /work/build/tests/data/images/bottle.jpg, normally a file that does not exist. With the new lines, the source-derived folder is found to lack images, so the search tries /work/build/tests/tests/data, then /work/build/tests/data, then /work/tests/data. The last one holds the pictures, and the result is "/work/tests/data/images/bottle.jpg". If the same tests start from /work/build instead, the source-derived folder exists and the result is still "../tests/data/images/bottle.jpg", exactly as today.

I could make the __FILE__ path absolute at run time, but that would use the working directory of the test run, not that of the compiler, so it would produce the same wrong location in a longer form. Requiring everyone to set CV_TEST_DATA already works, but it leaves the default fragile. Climbing from the working directory needs no build setting, and test binaries are usually started from somewhere inside the checkout. The search comes last, after the variable and the source location, so it only matters where the present answer is a folder that is not there.

The check should look for the subfolder that the caller wants, not just for tests/data. A build directory can easily contain a tests folder of its own, perhaps even with a data folder inside, and stopping at an empty one would be no better than today. That is why the helper takes the subfolder name and becomes dataFolder, with image passing "images" and other passing "other". The strings for the existing cases are still the root, a slash, the subfolder, a slash and the name, so their spelling does not change.

CV_TEST_DATA deserves care. If someone sets it to a wrong folder, quietly falling back to another checkout would hide the mistake, so a set variable is used without any check, as now. When neither the source location nor the search finds the folder, I return the source-derived path, because it is the same path as today and still names the place where the data was expected.

The loop has to end and must not throw. A root directory is its own parent_path, so comparing dir with its parent after testing the candidate ends the climb, and the root itself still gets its turn. Both current_path and is_directory have overloads that take a std::error_code. With them, an unreadable folder counts as not holding the data, and an unknown working directory means there is no search. I include system_error for that type, and the comment at the top of the file has to describe the third place where data is sought.

A test should pin down three things: a set CV_TEST_DATA gives its value followed by the subfolder and name even when that folder does not exist, an existing source-derived folder wins over one above the working directory, and the nearest suitable folder is chosen when the source-derived one is missing. The third case is awkward to arrange in a normal build because __FILE__ is fixed at compile time, so running the existing texture tests from a nested directory after a build with relative paths is the practical check. The search covers a missing folder, not a single missing picture: if images exists but one file in it does not, the path still points into that folder, which keeps the failure easy to understand.

@@ -1,7 +1,8 @@
 /*
  * Builds paths to committed test data, reads and writes whole files for the texture tests, and
  * assembles small PNG files in memory. Data paths resolve under CV_TEST_DATA when it is set, else
- * under the tests/data folder found from this source file's own location. makePng lays out raw
+ * under the tests/data folder found from this source file's own location. If that folder is not
+ * there, the nearest tests/data at or above the working directory is used. makePng lays out raw
  * rows and deflates them with zlib. It then wraps the result in IHDR, IDAT and IEND chunks, each
  * framed by the chunk helper with a big-endian length and a CRC.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,18 +22,46 @@
 
 namespace {
 
-std::string dataRoot() {
-    const char* data = std::getenv("CV_TEST_DATA");
+// True when root has the given subfolder. A path that cannot be examined counts as not having it.
+bool hasFolder(const fs::path& root, const std::string& folder) {
+    std::error_code ignored;
+    return fs::is_directory(root / folder, ignored);
+}
+
+// The nearest tests/data with the given subfolder, in the working directory or a folder above it.
+// Empty when there is none.
+fs::path rootAboveWorkingDir(const std::string& folder) {
+    std::error_code failed;
+    fs::path dir = fs::current_path(failed);
+    if (failed) return {};
+    while (true) {
+        const fs::path root = dir / "tests" / "data";
+        if (hasFolder(root, folder)) return root;
+        // The root directory is its own parent, so the climb ends there.
+        if (dir == dir.parent_path()) return {};
+        dir = dir.parent_path();
+    }
+}
+
+std::string dataFolder(const std::string& folder) {
+    // A set variable is taken as it is, so a wrong value is not hidden by data found elsewhere.
+    if (const char* data = std::getenv("CV_TEST_DATA")) return std::string(data) + "/" + folder;
     // Three parent_path steps climb from tests/render/textures/TextureTestFiles.cpp up to tests,
-    // so the fallback root is tests/data.
-    return data ? std::string(data) : fs::path(__FILE__).parent_path().parent_path().parent_path().string() + "/data";
+    // so this root is tests/data.
+    const std::string sourceRoot = fs::path(__FILE__).parent_path().parent_path().parent_path().string() + "/data";
+    if (!hasFolder(sourceRoot, folder)) {
+        // __FILE__ may be relative to the compiler's directory, or the sources may have moved.
+        const fs::path above = rootAboveWorkingDir(folder);
+        if (!above.empty()) return above.string() + "/" + folder;
+    }
+    return sourceRoot + "/" + folder;
 }
 
 }  // namespace
 
-std::string image(const std::string& name) { return dataRoot() + "/images/" + name; }
+std::string image(const std::string& name) { return dataFolder("images") + "/" + name; }
 
-std::string other(const std::string& name) { return dataRoot() + "/other/" + name; }
+std::string other(const std::string& name) { return dataFolder("other") + "/" + name; }
 
 std::vector<uint8_t> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
